The address fuzz target reads a typed address and then asks the resolver only whether that address leads back to itself. Relative links, links to other hosts, chains of links and the length limit go unexercised, although a crawl depends on them. The target should follow links taken from the fuzz input, starting at the typed address, and hold each page reached to the same rules as the start. It should also check that an over-long result is refused, and that putting the typed credentials into the start and taking them off again gives the same page.

When `typed.readable` is set, the present code checks `typed.start` thoroughly. It checks the scheme prefix, the byte range, the key, the site, the absence of user-info, and that the address resolves to its own key. The last of these is the resolver's only job here: `CUrlResolver(start).Resolve(start, &again)` hands an absolute address to a base that is the same address. `CUrlResolver` exists to resolve relative, root-relative, scheme-relative and query-only references, and none of those forms is asked of it deliberately.

The input already has the material for this. `fuzz::Pieces` splits it into four texts, and the first is the typed address. The other three can serve as hrefs without changing the input format, so existing corpus files keep their meaning. A mutation that moves text between pieces then also moves it between the base and the link, which is useful for a resolver.

The rules checked on the start are not special to it. `WebLink` is documented as one form for whatever the program records and requests, and the start is described as having the form every link has. I therefore move the checks into a helper, `CheckWebLink`, and call it for the start and for each link that resolves. Copying the checks into a second block would be shorter to write, but the two copies could drift apart. Every check made on the start today is still made, only through the helper, and I add that a `fetchUrl` holds no `#`, since the documented form has no fragment.

I follow the pieces as a chain instead of resolving all three against the start. Each link that resolves becomes the base for the next one, as in a crawl. Suppose the typed address is an http address with the path `/a/b`, the second piece is `../c`, the third is `?q=1` and the fourth is empty. Today the resolver sees only the start against itself. With the chain, the second piece leads to the path `/c`, the third leads to `/c?q=1` on that page, and the fourth is refused because it is empty. The start and both pages reached go through `CheckWebLink`.

A refused link is not a failure. `Resolve` returns false for an empty or fragment-only reference, for another scheme, for a control byte and for a host without an ASCII form, and random bytes will often be one of these. The loop then continues from the page it was on. This means that random hrefs alone can never show that a valid relative link is wrongly refused, so the helper also resolves four fixed references, `/`, `./`, `../` and `?q`, on every page. These must succeed, and they must keep the page's `UrlOrigin` and site, whatever path the page has.

The length limit can be tested without inventing a number. Once a link has resolved to a `fetchUrl` of some size, a resolver with the same base and a `maxBytes` one byte smaller must refuse it, because the result is longer than the limit. The subtraction is safe, as `CheckWebLink` has already established an `http://` or `https://` prefix. I do not assert that a limit of exactly that size is accepted. The header implies it, but the implementation may measure the address at an earlier stage, and that would have to be checked first.

For credentials, the present check reads `typed.shown` again and expects none. Nothing here calls `WithCredentials`, although it is the inverse step. If `typed.credentials` is `user:password`, the new lines put it into the start, require that the result differs from the start, and require that `WithoutCredentials` leads back to the start's key. I compare through `UrlKey` and not byte by byte, because a start may be written without the root's `/`, and `WithCredentials` probably should be free to write it. The key treats both spellings as one page.

I considered comparing the resolver with a small reference resolver written in the target. That would be a second address parser with its own mistakes, and every disagreement over percent-encoding would need a judgement. Properties taken from the documented contract are weaker, but when one fails, the broken promise is clear.

The cost per input grows, since each page is now parsed several more times. The number of pages is bounded by the four pieces, so the extra work is a small fixed number of resolutions. A useful seed would hold a typed address with a user name, one relative link, one link to another host and one query-only link, separated by the byte 0x01. The description at the top of the target also needs a sentence saying that the later pieces are followed as links.

@@ -1,6 +1,8 @@
 // The address reader and the text helpers that see addresses and markup from the web, and the
 // template formatter that sees engine definitions from outside. An address the user typed keeps no
-// user name or password in anything the program keeps or shows of it.
+// user name or password in anything the program keeps or shows of it. The first piece of the input
+// is the typed address; the later ones are also followed from it as links, the way a crawl goes
+// from page to page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,33 @@
 #include "foundation/TextUtil.h"
 #include "foundation/Url.h"
 #include "tests/fuzz/FuzzInput.h"
+
+namespace {
+
+// What holds for every address the program records and requests, a typed start and a link alike.
+void CheckWebLink(const WebLink& link) {
+    const std::string& url = link.fetchUrl;
+    TELV_FUZZ_CHECK(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0);
+    for (const unsigned char c : url) TELV_FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#');
+    TELV_FUZZ_CHECK(link.key == UrlKey(url));
+    TELV_FUZZ_CHECK(!link.site.empty() && UrlSite(url) == link.site);
+    TELV_FUZZ_CHECK(WithoutCredentials(url) == url);
+    const std::string origin = UrlOrigin(url);
+    TELV_FUZZ_CHECK(!origin.empty());
+
+    // The address is the page its own links to it name.
+    const CUrlResolver page(url);
+    WebLink again;
+    TELV_FUZZ_CHECK(page.Resolve(url, &again) && again.key == link.key);
+    // A link that names no host stays on the page's own.
+    for (const char* href : {"/", "./", "../", "?q"}) {
+        WebLink local;
+        TELV_FUZZ_CHECK(page.Resolve(href, &local));
+        TELV_FUZZ_CHECK(UrlOrigin(local.fetchUrl) == origin && local.site == link.site);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> p = fuzz::Pieces(data, size, 4);
@@ -30,19 +59,28 @@
     for (const unsigned char c : typed.shown) TELV_FUZZ_CHECK(c >= 0x20 && c != 0x7f);
     if (typed.readable) {
         const std::string& start = typed.start.fetchUrl;
-        TELV_FUZZ_CHECK(start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0);
-        for (const unsigned char c : start) TELV_FUZZ_CHECK(c > 0x20 && c < 0x7f);
-        TELV_FUZZ_CHECK(typed.start.key == UrlKey(start));
-        TELV_FUZZ_CHECK(!typed.start.site.empty() && UrlSite(start) == typed.start.site);
-        TELV_FUZZ_CHECK(WithoutCredentials(start) == start);
-        // The start is the page its own links to it name.
-        WebLink again;
-        TELV_FUZZ_CHECK(CUrlResolver(start).Resolve(start, &again) && again.key == typed.start.key);
+        CheckWebLink(typed.start);
+        // Each later piece is a link on the page that the last good one led to.
+        std::string page = start;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            WebLink link;
+            if (!CUrlResolver(page).Resolve(p[i], &link)) continue;
+            CheckWebLink(link);
+            WebLink refused;
+            TELV_FUZZ_CHECK(!CUrlResolver(page, link.fetchUrl.size() - 1).Resolve(p[i], &refused));
+            page = link.fetchUrl;
+        }
         // What is shown of it holds no user-info, read as the crawl reads it.
         if (!typed.credentials.empty()) TELV_FUZZ_CHECK(ReadTypedAddress(typed.shown).credentials.empty());
     }
     const std::string clean = WithoutCredentials(text);
     TELV_FUZZ_CHECK(WithoutCredentials(clean) == clean);
+    // Credentials put into the start and taken off again leave the same page.
+    if (typed.readable && !typed.credentials.empty()) {
+        const std::string sent = WithCredentials(typed.start.fetchUrl, typed.credentials);
+        TELV_FUZZ_CHECK(sent != typed.start.fetchUrl);
+        TELV_FUZZ_CHECK(UrlKey(WithoutCredentials(sent)) == typed.start.key);
+    }
 
     const std::string dir = GetUrlDirectory(text);
     TELV_FUZZ_CHECK(dir.size() <= text.size());
